wrapTextureCoords has trouble where a triangle meets the texture's seams. A triangle whose u or v is the same whole number at all three corners disappears from the result, so a mesh that takes its colour from one texel vanishes at some offsets. A corner exactly on a seam comes out twice in the same piece. The cut points that neighbouring pieces share are computed separately and can differ by rounding, which can leave hairline gaps. Such flat triangles should be kept, on-seam corners should appear once per piece, and pieces that meet should have identical positions and normals there.

The cutting rests on clip, which keeps one side of one line. For each column, wrapTextureCoords calls it twice, first on the whole triangle for the line at cu and then on the result for cu + 1, and it does the same in v for each cell of the column. Every seam is therefore computed twice, once for the piece below it and once for the piece above it. The three problems come from this arrangement and from the bounds of the two loops.

The loop bounds cause the most visible problem. The u loop starts at std::floor(u0) and runs while cu < u1. If all three corners have u = 0, then u0 and u1 are both 0, the test 0 < 0 fails at once, and the triangle produces nothing. With an offset of 0.25 the same triangle has u0 = u1 = 0.25, the test 0 < 0.25 holds, and the triangle is produced. SceneRenderer passes the offset on each call, so a mesh coloured from a single texel can come and go as that offset changes.

The duplicate corners come from the crossing test in clip. It treats a corner with side 0 as kept and then checks (da >= 0) != (db >= 0). When a corner lies on the line and its neighbour is on the dropped side, the corner is stored and the edge also counts as crossing, so mix adds the same point again. Take corners A at (0.5, 0), B at (1, 0.8) and C at (1.5, 0) in uv. For column 0, clip at u = 1 gives A, B, B again and the cut point D at (1, 0). Column 1 similarly gives B, B, C, D. Each piece has four corners where three are enough, and the surplus corner probably becomes a zero-area triangle later on.

The rounding problem has two sources. The right edge of a column is cut from a polygon that was already clipped at cu, while the left edge of the next column is cut from the original triangle. From the second seam onwards, the two can therefore interpolate between different end points. In addition, mix always runs from a to b in polygon order, and two triangles with the same winding pass their common edge in opposite directions. With x going from 0 to 1, a factor of 0.1 in one direction gives about 0.1, while a factor of 0.9 in the other gives about 0.10000002 in float arithmetic. That is small, but it is enough for the positions not to match.

I replace clip with cutOff, which makes one cut and produces both sides of it. It returns the part up to the line and leaves the part beyond it in rest. The u loop takes columns off tri from low to high, and the v loop takes cells off column in the same way. Each seam is then computed once, and both neighbouring pieces receive the same Corner value on it.

The alternative closest to the present code is to keep clip and tighten its crossing test. That would remove the duplicate corners, but the two sides of a seam would still be computed separately. Snapping nearby positions together afterwards would need a tolerance, and a tolerance that suits one mesh is wrong for another. Computing the shared point once needs no tolerance, and it also saves clipping the whole triangle again for every column.

The direction of interpolation needs its own rule. In cutOff the cut always goes from the end below the line to the end above it, whichever comes first in the polygon. Two triangles with the same corner values on a common edge meet the same lines in the same ascending order, so each cut has the same inputs in both of them. The same reasoning covers the v cuts along a u seam, because both columns hold the same two end points there. I also set the cut's coordinate on the cutting axis to at, so rounding in mix cannot move the corner off its seam.

For corners on the line, cutOff puts the corner into both parts and makes a cut only where one end is strictly below and the other strictly above. The example triangle now gives A, B, D for column 0 and B, C, D for column 1. A polygon that only touches a line with a corner or an edge leaves one or two corners on the other side, and the existing checks for fewer than three corners skip those.

For flat triangles I raise u1 and v1 to at least std::floor(u0) + 1 and std::floor(v0) + 1. A triangle with u = 0 throughout then gets u1 = 1, the loop runs once for cell 0, and cutOff at 1 returns the triangle whole. For a triangle that is not flat, the raised bound only makes sure of the first cell, which the loop visits anyway. I prefer this to an extra condition such as cu == u0 in the loop, because an infinite coordinate would satisfy that condition forever, whereas cu < u1 is false when both are infinite.

The size of Poly needs a second look, because tri and column are now cut repeatedly. Each new cut replaces the corners made by the previous one on the same axis, so every part still lies between at most four lines and has at most seven corners. The array of ten is enough, but its comment should give this reason. The comment at the top also has to describe cutOff instead of clip, and to say that pieces keep their own corners while repeating the same positions where they meet.

A test should pin down all three results. A triangle with uv (0, 0) at every corner and no offset should come back as one triangle. The A, B, C example should give two pieces of three corners each, six positions in total. For the rounding, two triangles with a common diagonal and uvs spanning at least three columns should have cut points on that diagonal that match under the exact operator== of Vec3, not under approx. The normals at those points can be compared in the same way.

@@ -1,8 +1,10 @@
 /*
  * Shifts a mesh's texture coordinates and cuts its triangles so that each piece stays within one
- * repeat of the texture. wrapTextureCoords takes the triangles in turn; clip cuts each into
- * columns of u, then each column into cells of v, with mix interpolating the corners at the cuts.
- * Each cell gets corners of its own in out, so neighbouring pieces share none.
+ * repeat of the texture. wrapTextureCoords takes the triangles in turn; cutOff takes one column of
+ * u after another off each, then one cell of v after another off each column, with mix
+ * interpolating the corners at the cuts. Each cell gets corners of its own in out, but pieces that
+ * meet at a seam or at a common edge repeat the same positions there, so no gap opens between
+ * them.
  */
 #include "platform/render/TextureWrap.h"
 
@@ -19,31 +21,42 @@
     Vec2 uv;
 };
 
+// The uv coordinate that `axis` selects: 0 is u, 1 is v.
+float coord(const Corner& k, int axis) { return axis == 0 ? k.uv.x : k.uv.y; }
+
 Corner mix(const Corner& a, const Corner& b, float t) {
     return {Vec3::lerpUnclamped(a.pos, b.pos, t), Vec3::lerpUnclamped(a.normal, b.normal, t),
             a.uv + (b.uv - a.uv) * t};
 }
 
-// A triangle cut by up to four lines has at most seven corners.
+// However many cells a triangle spans, each part that cutOff makes of it lies between at most four
+// lines, so it has at most seven corners.
 struct Poly {
     std::array<Corner, 10> c;
     int n = 0;
 };
 
-// Keeps the part of the polygon where the uv coordinate `axis` is on the kept side of `at`.
-Poly clip(const Poly& in, int axis, float at, bool keepAbove) {
-    Poly out;
-    auto side = [&](const Corner& k) {
-        float v = axis == 0 ? k.uv.x : k.uv.y;
-        return keepAbove ? v - at : at - v;
-    };
-    for (int i = 0; i < in.n; ++i) {
-        const Corner &a = in.c[i], &b = in.c[(i + 1) % in.n];
-        float da = side(a), db = side(b);
-        if (da >= 0) out.c[out.n++] = a;
-        if ((da >= 0) != (db >= 0)) out.c[out.n++] = mix(a, b, da / (da - db));
+// Cuts rest at the line where the uv coordinate `axis` equals `at`. Returns the part up to the line
+// and leaves the part beyond it in rest; both get the very same corners on the line.
+Poly cutOff(Poly& rest, int axis, float at) {
+    Poly piece, beyond;
+    for (int i = 0; i < rest.n; ++i) {
+        const Corner &a = rest.c[i], &b = rest.c[(i + 1) % rest.n];
+        float da = coord(a, axis) - at, db = coord(b, axis) - at;
+        // A corner on the line belongs to both parts, and its edges need no cut there.
+        if (da <= 0) piece.c[piece.n++] = a;
+        if (da >= 0) beyond.c[beyond.n++] = a;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // Two triangles pass their common edge in opposite directions. Always going from the
+            // lower end to the upper one makes both round to the same point.
+            Corner cut = da < 0 ? mix(a, b, da / (da - db)) : mix(b, a, db / (db - da));
+            (axis == 0 ? cut.uv.x : cut.uv.y) = at;
+            piece.c[piece.n++] = cut;
+            beyond.c[beyond.n++] = cut;
+        }
     }
-    return out;
+    rest = beyond;
+    return piece;
 }
 
 }  // namespace
@@ -66,16 +79,19 @@
             tri.c[tri.n++] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i] + offset};
         }
         float u0 = std::min({tri.c[0].uv.x, tri.c[1].uv.x, tri.c[2].uv.x});
-        float u1 = std::max({tri.c[0].uv.x, tri.c[1].uv.x, tri.c[2].uv.x});
+        // The upper ends reach at least the end of the first cell: a triangle that has the same
+        // whole number for u or v at all corners would otherwise fall in no cell and be lost.
+        float u1 = std::max({tri.c[0].uv.x, tri.c[1].uv.x, tri.c[2].uv.x, std::floor(u0) + 1});
         float v0 = std::min({tri.c[0].uv.y, tri.c[1].uv.y, tri.c[2].uv.y});
-        float v1 = std::max({tri.c[0].uv.y, tri.c[1].uv.y, tri.c[2].uv.y});
+        float v1 = std::max({tri.c[0].uv.y, tri.c[1].uv.y, tri.c[2].uv.y, std::floor(v0) + 1});
         // With u from 0 to 1 and an offset of 1.25, u becomes 0.25 to 1.25 and falls in cells 0
         // and 1; the second piece, 1 to 1.25, ends up as 0 to 0.25.
         for (float cu = std::floor(u0); cu < u1; ++cu) {
-            Poly column = clip(clip(tri, 0, cu, true), 0, cu + 1, false);
+            // tri and column shrink with every cut: each keeps only what lies beyond the last line.
+            Poly column = cutOff(tri, 0, cu + 1);
             if (column.n < 3) continue;
             for (float cv = std::floor(v0); cv < v1; ++cv) {
-                Poly cell = clip(clip(column, 1, cv, true), 1, cv + 1, false);
+                Poly cell = cutOff(column, 1, cv + 1);
                 if (cell.n < 3) continue;
                 int base = static_cast<int>(out.positions.size());
                 for (int k = 0; k < cell.n; ++k) {
